The engine sound tests look at the siren and the tank's engine only one frame after the engine starts. A sound that began again from its start on every frame would still count as playing, although a player would hear a stutter. The tests also do not cover a vehicle that is switched inactive with its engine running, which must fall silent even though it still exists. Please cover both situations for the ambulance and the tank, and in the inactive case check that the vehicle's sound component agrees with what is heard. Existing checks must stay as strict as they are.

The helper Playing walks AudioManager::instance->sounds, takes the first entry with the given name and returns whether its source is playing. That is a yes or no answer. In the test that starts the engine, one frame runs, EXPECT_TRUE(Playing(c.sound)) is checked, and the engine is stopped straight away. So the test knows that the sound is on, but it knows nothing about whether the sound makes progress.

This matters because EngineSound follows the engine state in its Update, once per frame, and is documented to start the sound when the engine has started since the last frame. If that condition were ever reduced to "the engine runs", the sound would be played again on every frame. AudioSource::Play restarts a clip from the beginning, so isPlaying would stay true while the listener hears only the first instant of the siren over and over. The present check would accept that.

AudioSource already offers what I need: Position gives the seconds into the clip, and headless voices run on a clock of their own. I take the position after the first frame, run five more frames and require a larger value. At 1/60 s per frame the first reading for "Siren" is probably about 0.017 s and the second about 0.1 s. With a restart on every frame, both readings would be about 0.017 s and EXPECT_GT would fail, whereas Playing("Siren") returns true in both situations. I compare the two readings instead of expecting an exact time, because the exact step belongs to the audio system and not to this test.

Five frames is a deliberate choice. I do not know from here whether the siren loops, and a long wait could run past the end of a clip or wrap a looping one, which would make the second reading smaller. Less than a tenth of a second should be well inside either clip, and it is still enough to tell progress from a restart.

Reading the position needs the same catalogue lookup as Playing. A second copy of the loop would also have to repeat the ADD_FAILURE for an unknown name, and that guard is what keeps a misspelt sound from passing a check for silence. I therefore move the lookup into Entry, which returns the matching entry, or reports the failure and returns null. Playing and Position both build on it. Playing keeps its results: an unknown name still fails the test and gives false, an entry without a source still counts as silent, and otherwise the source decides. Position gives 0 where there is no source, so a missing voice cannot satisfy the comparison either.

The second gap is the inactive vehicle. EngineSound declares OnDisable and no OnDestroy, so OnDisable is probably where the sound is stopped when the vehicle goes. The engine calls that hook for an object that is deactivated as well as for one that is removed. Deactivation is the more delicate case, because the controller still exists and nobody has called StopEngine, while the component receives no further Update in which it could notice anything. If the stop were moved to a destruction hook, a hidden ambulance would wail on.

The new test starts the engine, runs a frame, and checks that both the voice and EngineSound::Playing report true. It then calls SetActive(false) on the vehicle, runs another frame and expects both to report false. Checking the component's own answer next to the voice is worthwhile because the two can drift apart: a voice stopped without clearing the component's flag would look correct in the catalogue and still be wrong in the component. I assert that the component exists before using it, so a template without one gives a readable failure. I leave out what happens on reactivation with the engine still running, since the description of Update does not settle whether that counts as a new start.

Both vehicles should go through the new test, and the pairs of vehicle and sound live in a struct local to the existing test. I lift them to a table at namespace scope, with the same two rows in the same order, and both tests loop over it. The existing comment says that both vehicles use the same place in one engine, so each round must remove its vehicle before the next begins. The new test follows that rule and destroys the inactive vehicle at the end of each round.

The progress check fits into the existing test, between the first start and the stop, because the engine is already running there and a separate test would only repeat the setup. The checks around it keep their conditions, and the engine merely runs five frames longer before it is stopped. The comment at the top of the file says that both sounds stop with the engine or with the vehicle, so I extend it to mention progress and deactivation.

@@ -1,5 +1,6 @@
 // A vehicle's own sound follows its engine: the ambulance's siren sounds as it sets off, the
-// tank's engine runs while it drives, and both stop with the engine or with the vehicle.
+// tank's engine runs while it drives, and both stop with the engine or with the vehicle, whether
+// it is destroyed or only deactivated. A sound runs on from its start, not anew each frame.
 #include "VehicleFixture.h"
 
 #include "audio/AudioManager.h"
@@ -7,6 +8,13 @@
 
 namespace vehicle_tests {
 namespace {
+
+/// A vehicle template with a sound of its own, and that sound's name in the catalogue.
+struct VehicleSound {
+    const char* vehicle;
+    const char* sound;
+};
+constexpr VehicleSound kVehicleSounds[] = {{"vehicles/Ambulance", "Siren"}, {"vehicles/Tank", "TankEngine"}};
 
 class EngineSoundTest : public VehicleTest {
 protected:
@@ -21,13 +29,25 @@
         ASSERT_NE(AudioManager::instance, nullptr);
     }
 
-    // The first entry with the name decides, and one without a source counts as silent. An unknown
-    // name fails the test, because otherwise a misspelt sound would pass every check for silence.
+    // The first entry with the name decides. An unknown name fails the test, because otherwise a
+    // misspelt sound would pass every check for silence.
+    const Sound* Entry(const std::string& name) {
+        for (const Sound& s : AudioManager::instance->sounds)
+            if (s.name == name) return &s;
+        ADD_FAILURE() << name << " is not in the catalogue";
+        return nullptr;
+    }
+
+    // An entry without a source counts as silent.
     bool Playing(const std::string& name) {
-        for (const Sound& s : AudioManager::instance->sounds)
-            if (s.name == name) return s.source && s.source->isPlaying();
-        ADD_FAILURE() << name << " is not in the catalogue";
-        return false;
+        const Sound* s = Entry(name);
+        return s && s->source && s->source->isPlaying();
+    }
+
+    // Seconds into the sound's clip; 0 for an entry without a source.
+    float Position(const std::string& name) {
+        const Sound* s = Entry(name);
+        return s && s->source ? s->source->Position() : 0.0f;
     }
 
     // Sets the fixture's vehicle, which the tests use for Destroy and for component lookups. The
@@ -43,19 +63,19 @@
 };
 
 TEST_F(EngineSoundTest, TheSoundStartsWithTheEngineAndStopsWithIt) {
-    struct Case {
-        const char* vehicle;
-        const char* sound;
-    };
     // Both vehicles use the same place in one engine, so each round must remove its vehicle before
     // the next begins.
-    for (const Case& c : {Case{"vehicles/Ambulance", "Siren"}, Case{"vehicles/Tank", "TankEngine"}}) {
+    for (const VehicleSound& c : kVehicleSounds) {
         SCOPED_TRACE(c.vehicle);
         PlayerController* controller = Drive(c.vehicle);
         EXPECT_FALSE(Playing(c.sound)) << "silent while the engine is off";
         controller->StartEngine();
         engine->RunFrames(1);
         EXPECT_TRUE(Playing(c.sound));
+        // A sound restarted by every frame would count as playing too, but never get any further.
+        const float begun = Position(c.sound);
+        engine->RunFrames(5);
+        EXPECT_GT(Position(c.sound), begun) << "runs on while the engine runs";
         controller->StopEngine();
         engine->RunFrames(1);
         EXPECT_FALSE(Playing(c.sound));
@@ -70,6 +90,26 @@
     }
 }
 
+TEST_F(EngineSoundTest, TheSoundStopsWhenTheVehicleIsDeactivated) {
+    for (const VehicleSound& c : kVehicleSounds) {
+        SCOPED_TRACE(c.vehicle);
+        PlayerController* controller = Drive(c.vehicle);
+        EngineSound* own = vehicle->GetComponent<EngineSound>();
+        ASSERT_NE(own, nullptr);
+        controller->StartEngine();
+        engine->RunFrames(1);
+        EXPECT_TRUE(Playing(c.sound));
+        EXPECT_TRUE(own->Playing());
+        // Nobody stops the engine, and the inactive vehicle gets no further Update to notice.
+        vehicle->SetActive(false);
+        engine->RunFrames(1);
+        EXPECT_FALSE(Playing(c.sound));
+        EXPECT_FALSE(own->Playing());
+        engine->Destroy(vehicle);
+        engine->RunFrames(1);
+    }
+}
+
 TEST_F(EngineSoundTest, AVehicleWithoutItsOwnSoundPlaysNone) {
     PlayerController* controller = Drive("vehicles/Buggy");
     EXPECT_EQ(vehicle->GetComponent<EngineSound>(), nullptr);
